The POL read benchmarks do not compare like with like. The plain-copy baseline zero-fills its arrays before copying into them, and it leaves out the model's texture coordinates, which the reader does store. The read of the reversed model runs at the default scale, while the ordered read uses the engine's. The baseline should write each copied byte once and cover vertex, texture-coordinate and face records. Both reads should do the same work except for face order, and both should report the corner count. Otherwise the reader's overhead and the cost of sorting cannot be judged. Benchmark names stay.

The opening comment promises two comparisons around the POL read: against a memcpy of the same bytes, which is meant to show the reader's own overhead, and against a read of the same model with its faces out of height order, which is meant to show the sort. Both only mean something if the two sides differ in the one thing being measured. At present neither pair does.

The first problem is in BM_PlainCopy. It declares its two arrays as std::vector<uint8_t> with a size, and that constructor sets every element to zero. The memcpy calls then overwrite all of those zeros. The baseline therefore writes each byte twice, although it claims to be a plain copy, and this makes the reader look better than it is.

The numbers are easy to work out for this grid. With kCells at 130 there are 131 x 131 = 17161 vertices and 130 x 130 x 2 = 33800 faces. At 26 and 76 bytes per record, that is 446186 vertex bytes and 2568800 face bytes, or 3014986 together. The present loop writes 3014986 zeros and then 3014986 copied bytes, so 6029972 byte writes per iteration where half would do.

The second problem pulls the other way. The grid has one texture-coordinate pair per vertex, and CPOLData keeps those pairs in the texcoords of each object, so they are part of what the read pays for. The baseline skips them. They take 17161 x 8 = 137288 bytes, a small share of the total, but the comment says the same bytes are copied, and that is not true without them. With them, the baseline copies 3152274 bytes, each written once.

The third problem is the scale. BM_PolRead sets pol.scale to CPolyData::kPOLScale, while BM_PolReadUnordered leaves it at the CPOLData default of 1.0f. A vertex written with x = 100 should come out as 2.54 in the first and as 100 in the second, so the second does not read the same model at all. I expect the effect on time to be slight, because the reader probably multiplies either way, but a comparison meant to isolate the sort should not depend on that guess.

The scale went missing because the loop body exists twice. I could add the one assignment to the second copy, but the next setting would be just as easy to forget. Build already takes a parameter for the one thing that differs between its two benchmarks, so I do the same here: a Read function takes the model, sets the scale, loads and reports. BM_PolRead passes GridModel() and BM_PolReadUnordered passes its own reversed grid. The only remaining difference is the order of the faces.

That has one visible consequence. The corners counter is set at the end of the shared function, so the unordered read now shows it too. For both models the value is 33800 x 3 = 101400, because reversing the faces does not change their number. I think this is right: two rows that are compared should carry the same counter. The benchmark names and the refused message stay as they are.

For the copy, I want an allocation that leaves its memory unset. std::make_unique<uint8_t[]> does not help, because it value-initialises the array and brings the zeros back. Building a vector from a pair of pointers would avoid them, but then the library decides how the bytes are moved, and the comment at the top names memcpy. A unique_ptr around new uint8_t[size] says exactly what happens, and ScratchList in the polygon data obtains its unset room in the same way. A small CopyOut function does this for one section, so the three sections cannot drift apart.

The three arrays have to stay alive together until the end of each iteration, as the two vectors do now, because the reader also holds all its lists at once. Freeing one before the next is allocated would let the allocator hand back the same memory and make the baseline cheaper for the wrong reason. I therefore keep three named results in the loop and pass each pointer to DoNotOptimize after all three copies. Allocation and release stay inside the timed loop, as they are today.

Copying the coordinates needs their position in the file. MakeGrid already adds their length into faceOffset, but keeps neither their start nor their count, so Model gains uvs and uvOffset. I derive faceOffset from uvOffset instead of repeating the sum. For this grid vertexOffset is 47, so uvOffset is 47 + 446186 + 4 = 446237. The face records then start at 446237 + 137288 + 24 = 583549, which is the same value that the present expression gives. The 24 is the counts of five empty lists plus the face count, and a comment should say so, because a row of bare fours is hard to check.

The record sizes are currently stated twice: vertexBytes in MakeGrid as a sum, and kVertexBytes in BM_PlainCopy as 26. If the grid's vertices ever gain a weight, one could be changed without the other, and the copy would then cover the wrong range. I move the sizes to one set of constants beside kCells, written as sums of their fields: 12 + 2 + 2 * 6 is 26, and 3 * 12 + 36 + 4 is 76. The opening comment also has to name the texture coordinates, because it currently speaks only of vertex and face arrays.

There is no assertion to write in a benchmark of this kind, but a few facts can be checked by hand. The u32 just before uvOffset should equal uvs, and the u32 just before faceOffset should equal faces, because each list follows its count. The two read rows should show the same corners value. Times for the plain copy and the unordered read taken before this change should not be set against later ones, since both now measure something different. Comparisons within one run, which is how the file is meant to be used, become valid.

@@ -1,8 +1,9 @@
 // POL models against plain peers in the same run, on one 100,000-corner model (a 130 x 130 grid
 // of skinned vertices, two faces per cell, smooth normals shared by each vertex's corners):
-// - the POL read against copying the same bytes into plain vertex and face arrays with memcpy
-//   (the reader's own overhead), and the read of the same model with its faces out of height
-//   order (the sort the reader skips for faces in order);
+// - the POL read against copying the same vertex, texture-coordinate and face bytes into plain
+//   unset arrays with memcpy (the reader's own overhead), and the read of the same model at the
+//   same scale with its faces out of height order (the sort the reader skips for faces in
+//   order);
 // - the polygon-data build (read included) against the read alone;
 // - the build with the linear normal-key walk against the build with the hashed search.
 #include <benchmark/benchmark.h>
@@ -22,10 +23,17 @@
 
 constexpr int kCells = 130;
 
+// The bytes of one record of the grid's file.
+constexpr size_t kVertexBytes = 12 + 2 + 2 * 6;  // position, weight count, two weights
+constexpr size_t kUVBytes = 8;
+// Vertex, coordinate and colour indices, three normals, sub-material.
+constexpr size_t kFaceBytes = 3 * 12 + 36 + 4;
+
 struct Model {
   std::vector<uint8_t> bytes;
-  size_t vertices = 0, faces = 0;
-  size_t vertexOffset = 0, faceOffset = 0;  // where the vertex and face records start
+  size_t vertices = 0, uvs = 0, faces = 0;
+  // Where the vertex, texture-coordinate and face records start.
+  size_t vertexOffset = 0, uvOffset = 0, faceOffset = 0;
 };
 
 // `reversed`: the faces written from the top row down, so that the reader has to sort them.
@@ -66,13 +74,16 @@
     Model m;
     m.bytes = testsupport::WritePol(d);
     m.vertices = o.vertices.size();
+    m.uvs = o.uv1.size();
     m.faces = o.faces.size();
     // Header "POL\0" + version, one material (name, flag, no textures, no children), one slot
     // with its marker, the object's name, material and vertex count.
     m.vertexOffset = 4 + 4 + 4 + (2 + 4 + 4 + 4) + 4 + 4 + 5 + 4 + 4;
-    const size_t vertexBytes = 12 + 2 + 2 * 6;
-    m.faceOffset = m.vertexOffset + m.vertices * vertexBytes + 4 + o.uv1.size() * 8 + 4 + 4 +
-                   4 + 4 + 4 + 4;
+    // The vertices, then the count of the first coordinate set.
+    m.uvOffset = m.vertexOffset + m.vertices * kVertexBytes + 4;
+    // The coordinates, then the counts of the five lists the grid leaves empty (second and third
+    // set, colours, alphas, corner bytes) and the face count.
+    m.faceOffset = m.uvOffset + m.uvs * kUVBytes + 5 * 4 + 4;
     return m;
   }
 }
@@ -82,8 +93,8 @@
   return model;
 }
 
-void BM_PolRead(benchmark::State& state) {
-  const Model& m = GridModel();
+// One read of the model per iteration, at the engine's scale whatever the order of its faces.
+void Read(benchmark::State& state, const Model& m) {
   for (auto _ : state) {
     teskengine::CPOLData pol;
     pol.scale = teskengine::CPolyData::kPOLScale;
@@ -93,25 +104,32 @@
   state.counters["corners"] = double(m.faces * 3);
 }
 
+void BM_PolRead(benchmark::State& state) { Read(state, GridModel()); }
+
 void BM_PolReadUnordered(benchmark::State& state) {
   static const Model m = MakeGrid(true);
-  for (auto _ : state) {
-    teskengine::CPOLData pol;
-    if (!pol.Load(m.bytes.data(), m.bytes.size())) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(pol.objects.data());
-  }
+  Read(state, m);
 }
 
-// The same bytes into plain arrays: one record per vertex and per face, copied as they lie.
+// `size` bytes of the file from `offset` on, in an array of their own. The array is made unset:
+// a vector of that size would write every byte twice, its zeros first.
+std::unique_ptr<uint8_t[]> CopyOut(const Model& m, size_t offset, size_t size) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+  std::memcpy(out.get(), m.bytes.data() + offset, size);
+  return out;
+}
+
+// The same bytes into plain arrays: one record per vertex, per coordinate pair and per face,
+// copied as they lie. The three arrays live together, as the reader's lists do.
 void BM_PlainCopy(benchmark::State& state) {
   const Model& m = GridModel();
-  constexpr size_t kVertexBytes = 26, kFaceBytes = 76;
   for (auto _ : state) {
-    std::vector<uint8_t> vertices(m.vertices * kVertexBytes), faces(m.faces * kFaceBytes);
-    std::memcpy(vertices.data(), m.bytes.data() + m.vertexOffset, vertices.size());
-    std::memcpy(faces.data(), m.bytes.data() + m.faceOffset, faces.size());
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(faces.data());
+    const auto vertices = CopyOut(m, m.vertexOffset, m.vertices * kVertexBytes);
+    const auto uvs = CopyOut(m, m.uvOffset, m.uvs * kUVBytes);
+    const auto faces = CopyOut(m, m.faceOffset, m.faces * kFaceBytes);
+    benchmark::DoNotOptimize(vertices.get());
+    benchmark::DoNotOptimize(uvs.get());
+    benchmark::DoNotOptimize(faces.get());
   }
 }
 
